The check that the periodic system split by frequency equals the assembled one runs on a single square sample of two-material stripes. It should also cover a non-square sample whose cells carry their own water proportions, because the split then has more viscous groups to add up.

SystemSplitByFrequencyEqualsTheAssembledOne builds its sample as stripes45(6) and then derives the PeriodicGrid, the CellLawTerms and the PeriodicFrequencySystem from it. That sample is 6 by 6 cells, and its cells take their water from their material, so the number of viscous groups cannot exceed the number of materials. A mistake in which part a cell's viscous contribution goes to, or a swap of s.nx and s.ny on the torus, has less chance of showing there than on a sample with more groups and unequal sides.

The test support already has a sample that fits: patchy() is 6 by 7 cells of the two ice materials at random, each cell with a water proportion of its own between 0.05 and 0.08. A group is a pair of material and water proportion, so this sample can reach eight groups where the stripes reach at most two. I prefer it to a new map built here, since its materials and proportions are the ones the other tensor tests probably rely on too.

The body of the test needs nothing but the sample, so I make it a function that takes one, expect_split_equals_assembled, and call it from two tests. A loop over samples inside the one test would also work, but it would indent the whole body once more, and a failure would not say by its test name which sample broke. The stripes test keeps its name and its sample, so it checks what it checks today.

The new test should first pin down that its sample is the harder case. It asserts that there is one water value per cell, that nx and ny differ, and that cell_law_terms gives more groups than there are materials. If patchy() ever became simpler, the test would then fail instead of quietly repeating the stripes case. The tolerances stay as they are: they scale with the size of the entries, and 42 cells instead of 36 barely lengthen the sums, so I expect the same margins to hold.

@@ -140,8 +140,7 @@
 
 // The parts by frequency add up to the assembled torus system: matrix,
 // loads and the affine energy, to a few roundings of the largest entry.
-TEST(ReducedPeriodicSweep, SystemSplitByFrequencyEqualsTheAssembledOne) {
-  const tensor::Sample s = stripes45(6);
+void expect_split_equals_assembled(const tensor::Sample& s) {
   const tensor::PeriodicGrid g(s.nx, s.ny, s.h);
   const tensor::CellLawTerms terms = tensor::cell_law_terms(s);
   const tensor::PeriodicFrequencySystem p = tensor::periodic_frequency_system(g, s, terms);
@@ -170,4 +169,18 @@
   }
 }
 
+TEST(ReducedPeriodicSweep, SystemSplitByFrequencyEqualsTheAssembledOne) {
+  expect_split_equals_assembled(stripes45(6));
+}
+
+// A water proportion of its own in each cell: more viscous groups than
+// materials, hence more parts to add up, on a torus of unequal periods.
+TEST(ReducedPeriodicSweep, SystemSplitByFrequencyHoldsWithWaterProportionsByCell) {
+  const tensor::Sample s = patchy();
+  ASSERT_EQ(s.water_of_cell.size(), s.material_of_cell.size());
+  ASSERT_NE(s.nx, s.ny);
+  ASSERT_GT(tensor::cell_law_terms(s).groups.size(), s.materials.size());
+  expect_split_equals_assembled(s);
+}
+
 }  // namespace
